A point can be typed at a prompt only as coordinates, "x,y" or "x,y,z". To go 10 units at 30 degrees from the base point, the user has to work out the sine and cosine first, because "@10<30" does not read. Please accept a distance and an angle in degrees, written "10<30", with an optional z after a comma and an optional leading '@' for a relative point. Multiples of 90 degrees must give exact coordinates, so that straight lines stay straight. Absolute points of this form should also work as pick and selection targets.

parsePoint knows one way of writing a point. After it has taken off a leading '@', it splits the text at commas with SplitText and reads the pieces as coordinates. A distance with an angle is the natural input when a line has a known length and direction, yet the user has to convert it by hand before typing it.

The text "@10<30" shows the cause. The '@' sets p.relative and "10<30" remains, which holds no comma and is therefore a single piece. The opening comment says that points are built from parseReal and that a number must use up its whole token, so the "<30" after the 10 makes the number fail and the answer is nullopt. With the new form the same text should give a relative point with x about 8.66 and y about 5, and with hasZ false.

The '<' is a safe mark for this form. It is not part of any number that parseReal accepts, so a text containing it cannot be a valid point today. Answers that already read as coordinates contain no '<', and they go on to the same comma loop as before. I test for the mark after the '@' has been handled, so relative and absolute points share one path and the polar reader does not need to know about the prefix.

An alternative is to let the caller recognise a polar answer and convert it. The typed prompts and the jig both hand their answers to parsePoint, so each of them would need the same conversion. TypedPoint already carries everything that the result needs: x, y, an optional z and the relative flag. If the conversion happens inside parsePoint, the signature stays the same and the callers receive an ordinary point.

The reader, readPolar, first cuts the text at the first comma and then looks for '<' in the part before it. The order matters for a text such as "1,2<3". There the part before the comma is "1", which holds no angle, so the text is refused. Had I searched the whole text for '<', I would have had to compare the two positions before taking the angle's substring.

parseReal does the remaining checks. "10<" leaves an empty angle, which is refused, and "10<45<30" leaves "45<30" as the angle, which does not read either. After the comma z must stand alone, so "10<45,5,6" fails because "5,6" is not a number. Blanks around each number are allowed, because parseReal passes its text through asciiToken, which trims. That matches the way coordinates are already read.

When z is given, as in "10<90,5", the result has x 0, y 10, z 5 and hasZ true. Without it hasZ stays false, as for "x,y", so a caller can still tell a missing z from a typed zero. I do not add a form with a second angle for the elevation. It would need a rule for combining it with z, and the distance with one angle covers the need.

The precision of right angles needs care. std::cos of pi / 2 in double arithmetic is about 6e-17 and not 0, so a plain conversion of "10<90" would give an x of about 6e-16. That is tiny, but a line meant to be vertical would no longer have equal x values at both ends, and an exact comparison would notice. directionOf therefore returns the unit vectors of the four quarter turns as literal values.

To find the quarter turns I reduce the angle with std::remainder by 360. That function is exact and gives a result from -180 to 180, so 270 becomes -90 and 450 becomes 90, and both hit the exact cases. 540 comes out as -180 where 180 stays 180, which is why both signs are tested for the half turn. Every other angle is converted to radians and passed to std::cos and std::sin. A negative distance is accepted and simply points the opposite way, so "-10<0" gives x -10. The products cannot overflow, because parseReal gives only finite values and the direction's parts do not exceed 1 in size.

parsePickTarget has to follow. It currently decides by the comma alone: a text with one goes to parsePoint, and any other text is taken as a hexadecimal handle. If I left that as it is, "12<30,5" would become a valid pick target through parsePoint, while "12<30" would still be tried as a handle and refused, since '<' is no hexadecimal digit. Letting either character choose the point removes that inconsistency. "12" remains the handle 18. The existing test of p->relative still refuses "@12<30", and a z is still dropped. A selection line probably reads each of its words as such a target, so the new form should work there too, written without blanks.

Tests should pin down "@10<30" with a small tolerance and with relative set, and "10<90", "10<180", "10<270" and "10<450" with exact equality. They should also cover "10<90,5" with hasZ true, and the refusals of "10<", "<45", "1,2<3", "10<45<30" and "10<45,5,6". For pick targets, "12<30" should give a point with handle 0, "12" should still give handle 18, and "@12<30" should give nullopt. A few plain points such as "1,2" and "@1,2,3" are worth keeping beside these, to show that the coordinate form is untouched.

The comments have to keep up. The opening comment mentions how points are built, so it should name the distance with an angle, and the comment in parsePickTarget should no longer say that the comma alone decides. The comment on the declaration of parsePoint describes only the coordinate forms, so I put a full description of the accepted forms above the definition; the declaration's comment should be brought into line separately. The only new header is <numbers> for pi, which fits the C++20 that the code already uses.

@@ -2,13 +2,15 @@
  * Turns typed answers into numbers, points, handles, keywords and pick targets, with nullopt for
  * text that does not read. Numbers pass through asciiToken, which trims them and narrows them to
  * plain characters for std::from_chars; that keeps the parsing independent of the locale. Points
- * are built from parseReal, and pick targets from points or handles. A number must use up its
- * whole token, so trailing characters make it fail.
+ * are built from parseReal, as coordinates or as a distance with an angle in degrees, and pick
+ * targets from points or handles. A number must use up its whole token, so trailing characters
+ * make it fail.
  */
 #include "pwsdk/ed/ed_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "mfc/cstring.h"
 #include "text/split.h"
@@ -30,6 +32,48 @@
   return out;
 }
 
+// The unit vector of an angle.
+struct Direction {
+  double x, y;
+};
+
+// The angle is in degrees, counterclockwise from the x axis.
+Direction directionOf(double degrees) {
+  // std::remainder is exact and gives -180 to 180, so whole turns cost no precision.
+  const double angle = std::remainder(degrees, 360.0);
+  // Quarter turns are given exactly: std::cos of the rounded pi / 2 is about 6e-17, not 0, and a
+  // vertical line would lean.
+  if (angle == 0) return {1, 0};
+  if (angle == 90) return {0, 1};
+  if (angle == -90) return {0, -1};
+  if (angle == 180 || angle == -180) return {-1, 0};
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Reads "distance<angle" or "distance<angle,z" into the coordinates of p; false when the text does
+// not read. A negative distance points the opposite way.
+bool readPolar(std::wstring_view text, TypedPoint& p) {
+  const auto comma = text.find(L',');
+  const std::wstring_view polar = text.substr(0, comma);
+  const auto mark = polar.find(L'<');
+  // In "1,2<3" the '<' follows the comma, so the part before the comma holds no angle.
+  if (mark == std::wstring_view::npos) return false;
+  const auto distance = parseReal(polar.substr(0, mark));
+  // A second '<' stays in the text of the angle, which then does not read.
+  const auto angle = parseReal(polar.substr(mark + 1));
+  if (!distance || !angle) return false;
+  if (comma != std::wstring_view::npos) {
+    const auto z = parseReal(text.substr(comma + 1));
+    if (!z) return false;
+    p.z = *z;
+    p.hasZ = true;
+  }
+  const Direction direction = directionOf(*angle);
+  p.x = *distance * direction.x;
+  p.y = *distance * direction.y;
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +105,19 @@
   return value;
 }
 
+// Besides "x,y" and "x,y,z" a point may be a distance and an angle in degrees, "10<30", with an
+// optional z, "10<30,5". A leading '@' makes either form relative. Without a z, hasZ stays false.
 std::optional<TypedPoint> parsePoint(std::wstring_view text) {
   text = Trimmed(text);
   TypedPoint p;
   if (!text.empty() && text.front() == L'@') {
     p.relative = true;
     text.remove_prefix(1);
+  }
+  // No number contains a '<', so it is enough to tell the polar form from plain coordinates.
+  if (text.find(L'<') != std::wstring_view::npos) {
+    if (!readPolar(text, p)) return std::nullopt;
+    return p;
   }
   double values[3] = {0, 0, 0};
   int count = 0;
@@ -134,9 +185,9 @@
 std::optional<PickTarget> parsePickTarget(std::wstring_view text) {
   text = Trimmed(text);
   PickTarget t;
-  // The comma decides: "12,5" is a point, while "12" is a handle, hexadecimal, so 18. Relative
-  // points are refused and a third coordinate is dropped.
-  if (text.find(L',') != std::wstring_view::npos) {
+  // A comma or a '<' makes a point: "12,5" and "12<30" are points, while "12" is a handle,
+  // hexadecimal, so 18. Relative points are refused and a third coordinate is dropped.
+  if (text.find_first_of(L",<") != std::wstring_view::npos) {
     const auto p = parsePoint(text);
     if (!p || p->relative) return std::nullopt;
     t.x = p->x;
